The store tests hand the name-service client `volatile_entry` in every set and add. A client that always sent that indication, or cut a larger value short, would therefore still pass. `AETNames` promises that any 32-bit persistence value is sent without being interpreted, and nothing here holds it to that.

Please cover sets and adds of a raw entry value, and sets in the address form, with persistent, volatile and other values up to both ends of the range. The tests should also show that a cached record keeps its own persistence when an add or a set carries a different one.

The persistence indication is an argument of each store operation and one component of the request that goes out. The `StoreA` helper writes `AETNames::volatile_entry` into all three of its calls: `set_aetitle`, `add_aetitle` and `store_raw`. The address-form test does the same, and so does the set in the notification test. With a single value in play, the tests cannot tell a client that forwards the argument from one that ignores it.

The contract is wider than that one value. The comment on `PersistType` says that any 32-bit value may be held, and that the library stores, sends and returns it without interpreting it. Only two enumerators have a meaning, and the name server gives them that meaning. So the values worth testing are those two and a few numbers that mean nothing to anyone, because a library that interprets the value would most likely go wrong on the latter.

The simplest failure shows the gap. Suppose the client built every set with INTEGER 1. Under the present lines `StoreA` passes `volatile_entry`, the request carries `020101`, and that is also what volatile should produce, so the tests stay green. Under the new lines the persistent case passes 0 and expects `020100`. The same client still sends `020101`, and `ExpectRequest` reports the difference.

A second example is the value 128. As a BER INTEGER it needs a leading zero octet and becomes `02020080`. A client that kept only the low octet would send `020180`, which reads as -128. The value 1 can never reveal this, as it fits in one octet with the sign bit clear. That is why I want 128 in the table and not merely a small number such as 2.

The remaining values are -1, 2147483647 and -2147483648. The first must shrink to the single octet `ff`, while the other two take the full four octets, as `02047fffffff` and `020480000000`. Together they cover the sign, the minimal length and both ends of the range. More numbers in between would repeat the same cases.

I write the expected INTEGER for each value by hand next to the value itself. Computing it in the test would mean a second integer encoder, and a mistake in that encoder could match a mistake in the library. A table of pairs is easy to check by eye, and a name in each row lets the trace say which value failed.

The rest of the action information is fixed: a SEQUENCE of the AE title, the INTEGER and the entry value as a GraphicString. `SetInfo` puts these together with `Tlv`, which the file already uses for hand-made BER. The alternative is one long hex literal for each value and entry, which comes to twelve literals for six values and two entries. Those would be hard to read and would hide that only one component changes.

A composed expectation is only worth something if the composition is right. The fixed strings `kSetAInfo` and `kSetAEntry2Info` already describe the volatile requests, so I compare `SetInfo` for the volatile indication with them in the address-form test, once per row. The exact volatile checks therefore stay as strict as they are now, and the other values rest on a helper tied to known strings.

`StoreA` should take the indication as an argument and not gain a twin. It already covers both routes, the facade and `store_raw`, and both kinds of store, so a second helper would copy its branches. I give the argument the default `volatile_entry`, which means the existing tables of replies keep the calls and expectations they have. Running those tables over every persistence value would multiply their rows without saying anything new about the replies.

The new test therefore varies only what matters here: six values, set or add, facade or `store_raw`, with the name server answering that the set is done. An add of a title that is not cached first sends a get, so it needs a reply saying there is no entry (`a100`) before the reply to the set. That makes one request for a set and two for an add, and in both cases the last one must be the set action. The test starts each combination with an empty cache so that an add always takes the same path. It also checks that the cache is still empty afterwards, so a stored value is not kept as if it had come from the name server.

The address form deserves its own pass over the values, because it builds the entry value first and then probably hands the indication on to `store_raw`. An argument lost on that route would not show up in the raw form. Each row gains the entry value it should produce, `kEntry1` without an MPA address and `kEntry2` with one, and the expected request follows from that and the indication. I leave the address form of an add out, since what differs between a set and an add is the existence check, and the raw form covers that with every value.

The cache side has a matching blind spot. When a title is cached, an add must leave its record as it is, but the test compares only the record pointer and its data. `Preload` makes a record persistent unless it is told otherwise. One more check that the record is still `persistent` would expose an add that wrote its own volatile indication into the record while leaving the data alone.

In the notification test, the set and the notified entry agree in both value and persistence. If the set wrongly cached its own entry after the wait, the record would hold `kEntry1` and `volatile_entry`, exactly what the test expects. With a persistent set, such a record would read `persistent` where the test wants `volatile_entry`, and the test would fail. The value has to stay `kEntry1`, because that is what the remaining checks compare, so changing the indication alone is the smallest way to tell the two sources apart.

Two points deserve care in the code itself. `PersistType` has the fixed underlying type `I32`, so casting 128 or -1 to it is well defined even though no enumerator has that value. The smallest value has to be written as `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit `int`. The entry value in the address-form rows is a `std::string`, which is also what `SetInfo` takes.

Nothing outside the tests has to change, and the expectations come from the documented contract and from BER itself. If one of the unusual values did fail, the fault would lie in how the client encodes or passes the indication, and the trace would name the value, the kind of store and the route. That is the information someone would need first.

@@ -5,6 +5,30 @@
 using namespace nstest;
 
 namespace {
+
+// Persistence: a persistence indication and the INTEGER it travels as.
+struct Persistence {
+  const char* name;
+  AETNames::PersistType vola;
+  const char* ber;
+};
+const Persistence kVolatile{"volatile", AETNames::volatile_entry, "020101"};
+// The two that the name server gives a meaning, and others that the library only passes on, up to
+// both ends of the 32-bit range.
+const Persistence kPersistences[] = {
+    {"persistent", AETNames::persistent, "020100"},
+    kVolatile,
+    {"128", static_cast<AETNames::PersistType>(128), "02020080"},
+    {"-1", static_cast<AETNames::PersistType>(-1), "0201ff"},
+    {"2147483647", static_cast<AETNames::PersistType>(2147483647), "02047fffffff"},
+    {"-2147483648", static_cast<AETNames::PersistType>(-2147483647 - 1), "020480000000"},
+};
+
+// SetInfo: the action information of a set of kAetA with persistence `p` and the entry value
+// `entry`: SEQUENCE { OID, INTEGER, GraphicString }.
+std::string SetInfo(const Persistence& p, const std::string& entry) {
+  return Tlv("30", std::string(kAetABer) + p.ber + Tlv("19", entry));
+}
 
 class StoreTest : public ClientTest {
  protected:
@@ -17,20 +41,21 @@
     std::string pending;
     AETNames::NS_Result facade_result;
   };
-  // StoreA: kEntry1 stored as A's volatile entry, replacing (a set) or not (an add), through the
-  // facade or through store_raw, checked against `want`.
-  void StoreA(bool replace, bool through_facade, const Expect& want) {
+  // StoreA: kEntry1 stored as A's entry with persistence `vola`, replacing (a set) or not (an
+  // add), through the facade or through store_raw, checked against `want`.
+  void StoreA(bool replace, bool through_facade, const Expect& want,
+              AETNames::PersistType vola = AETNames::volatile_entry) {
     AETNames::NS_Result result = AETNames::request_done;
     if (through_facade) {
       const char ret = want.facade_result == AETNames::request_done ||
                        want.facade_result == AETNames::no_match;
-      EXPECT_EQ(ret, replace ? facade_->set_aetitle(O(kAetA), result, Hex(kEntry1), AETNames::volatile_entry)
-                             : facade_->add_aetitle(O(kAetA), result, Hex(kEntry1), AETNames::volatile_entry));
+      EXPECT_EQ(ret, replace ? facade_->set_aetitle(O(kAetA), result, Hex(kEntry1), vola)
+                             : facade_->add_aetitle(O(kAetA), result, Hex(kEntry1), vola));
       EXPECT_EQ(want.facade_result, result);
       EXPECT_EQ(nullptr, cur_except);
     } else {
-      EXPECT_EQ(want.ret, App().store_raw(O(kAetA), Hex(kEntry1), AETNames::volatile_entry,
-                                          replace ? TRUE : FALSE, result));
+      EXPECT_EQ(want.ret, App().store_raw(O(kAetA), Hex(kEntry1), vola, replace ? TRUE : FALSE,
+                                          result));
       EXPECT_EQ(want.result, result);
       EXPECT_EQ(want.pending, PendingText());
     }
@@ -147,6 +172,30 @@
   ::exception->clear();
 }
 
+// The persistence indication travels as it is given, whatever its value, in a set and in an add,
+// through the facade and through store_raw; the outcome does not depend on it.
+TEST_F(StoreTest, EveryPersistenceTravelsAsItIsGiven) {
+  Ready();
+  const Expect kDone{TRUE, AETNames::request_done, "(nothing)", AETNames::request_done};
+  for (const Persistence& p : kPersistences) {
+    for (bool replace : {true, false}) {
+      for (bool through_facade : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (replace ? ", set" : ", add") +
+                     (through_facade ? ", facade" : ", store_raw"));
+        ResetCache(nullptr);
+        sap_.clear_sent();
+        // An add of a title that is not cached asks for the entry first; there is none.
+        if (!replace) sap_.reply(Ber("a100"));
+        sap_.reply(Ber("020100"));
+        StoreA(replace, through_facade, kDone, p.vola);
+        ASSERT_EQ(replace ? 1u : 2u, sap_.sent_count());
+        ExpectRequest(sap_.last_sent(), kSetAction, SetInfo(p, kEntry1));
+        EXPECT_EQ(0u, AETNames::get_num_entries());
+      }
+    }
+  }
+}
+
 // An add needs no get when the title is cached (whose record it leaves as it is) or when all
 // titles are declared cached: the set goes out at once.
 TEST_F(StoreTest, AnAddThatKnowsTheTitleSendsTheSetAtOnce) {
@@ -166,6 +215,8 @@
     if (rec != nullptr) {
       EXPECT_EQ(rec, Cached(kAetA));
       EXPECT_EQ(kEntry3, rec->get_data().hex());
+      // Preloaded persistent; the add's own indication is volatile.
+      EXPECT_EQ(AETNames::persistent, rec->get_vola_type());
     }
   }
 }
@@ -196,21 +247,26 @@
     const char* name;
     Address mpa;
     const DUArray* options;
-    const char* info;
+    std::string entry;  // the entry value built
+    const char* info;   // the whole action information when the entry is volatile
   } rows[] = {
-      {"no MPA address", Address(), &KVTGlobals::null_dus, kSetAInfo},
-      {"MPA address and options", MpaAddr(), &options, kSetAEntry2Info},
+      {"no MPA address", Address(), &KVTGlobals::null_dus, kEntry1, kSetAInfo},
+      {"MPA address and options", MpaAddr(), &options, kEntry2, kSetAEntry2Info},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    sap_.clear_sent();
-    sap_.reply(Ber("020100"));
-    AETNames::NS_Result result;
-    EXPECT_EQ(TRUE, facade_->set_aetitle(O(kAetA), result, EntityAddr(), r.mpa, *r.options,
-                                         AETNames::volatile_entry));
-    EXPECT_EQ(AETNames::request_done, result);
-    ASSERT_EQ(1u, sap_.sent_count());
-    ExpectRequest(sap_.sent(0), kSetAction, r.info);
+    EXPECT_EQ(r.info, SetInfo(kVolatile, r.entry));
+    for (const Persistence& p : kPersistences) {
+      SCOPED_TRACE(p.name);
+      sap_.clear_sent();
+      sap_.reply(Ber("020100"));
+      AETNames::NS_Result result;
+      EXPECT_EQ(TRUE, facade_->set_aetitle(O(kAetA), result, EntityAddr(), r.mpa, *r.options,
+                                           p.vola));
+      EXPECT_EQ(AETNames::request_done, result);
+      ASSERT_EQ(1u, sap_.sent_count());
+      ExpectRequest(sap_.sent(0), kSetAction, SetInfo(p, r.entry));
+    }
   }
 }
 
@@ -295,12 +351,13 @@
     facade_->process_ns_event(event);
   });
   AETNames::NS_Result result;
-  EXPECT_EQ(TRUE, facade_->set_aetitle(O(kAetA), result, Hex(kEntry1), AETNames::volatile_entry));
+  // The set is persistent and the notified entry volatile, which tells whose record is cached.
+  EXPECT_EQ(TRUE, facade_->set_aetitle(O(kAetA), result, Hex(kEntry1), AETNames::persistent));
   Message::delete_message(event);
   AETCache* rec = Cached(kAetA);
   ASSERT_NE(nullptr, rec);
   EXPECT_EQ(kEntry1, rec->get_data().hex());
-  EXPECT_EQ(AETNames::volatile_entry, rec->get_vola_type());
+  EXPECT_EQ(AETNames::volatile_entry, rec->get_vola_type()) << "not the notification's record";
   EXPECT_EQ(1u, AETNames::get_num_entries());
 }
 
